Hop targets and the agent restart after a dash ignore the navigation mesh. A hop point is drawn at random between the enemy and the hero, so it can lie beyond the edge of the floor or inside a wall. An enemy whose agent is off the mesh when it resumes gets no destination and can stay stranded. In scenes with a mesh, hops should aim at walkable floor when there is some near the drawn points, and a resumed agent should be put back on nearby floor. Scenes without a mesh must behave as they do today.

HopTarget picks a fraction f of the way to the hero, adds a flat random offset scaled by radius, and returns the sum. Nothing checks whether there is floor at that point. Near a wall or at the edge of a platform, the offset alone is enough to push the point off the walkable area, and the hop then carries the enemy there.

ResumeAgent has the matching weakness at the other end. It enables the agent and calls SetDestination only when isOnNavMesh is true. If the enemy has come to rest where enabling does not attach the agent, the function silently does nothing more. Enabling probably attaches an agent that stands close to the mesh, so the bad case is an enemy some distance outside it. The approach behaviours draw their jump targets from HopTarget, and the thrust behaviour calls ResumeAgent, so both ends matter in play.

Take an enemy at (0, 0, 0), the hero at (10, 0, 0), a radius of 3, and a mesh whose edge lies at x = 9. If f comes out as 0.8 and the circle sample as (0.5, 0), the present code returns (9.5, 0, 0), which is half a unit past the edge. With the new code the nearest floor is (9, 0, 0), the horizontal gap of 0.5 exceeds kFloorGap at 0.1, and another point is drawn. If that draw gives f = 0.5 and a zero offset, the result is (5, 0, 0), which has floor under it and is returned as drawn.

I prefer drawing again to snapping the first point onto the mesh at once. Snapping every bad point would pile the landings up along walls and edges, whereas a fresh draw keeps the fraction and offset rule that defines a hop. Drawing without a limit is no option either, because an enemy in a narrow spot might never get a good point. So there are at most four draws, and after that the hop takes the floor position with the smallest horizontal gap to its draw. If all four draws in the example had failed and the first one was the closest, the hop would go to (9, 0, 0).

The comparison is horizontal on purpose. The hop interpolates height between the two characters, so on stairs or a ramp the drawn point can float above the floor or sit below it while still being a good landing spot. The search therefore reaches 2 units in any direction, but only the x and z gap decides whether the point is accepted. The fallback also keeps the drawn height and corrects only x and z, so both outcomes follow the same height rule as today.

I considered rejecting points that a NavMesh::Raycast from the enemy cannot reach in a straight line. That would forbid hopping over a gap or a low obstacle, which is probably much of the point of a hop. Whether the straight route is walkable is a different question from whether the landing spot is, and only the landing spot is wrong today.

Scenes without a mesh need care. There every search would fail, and the loop would use up four draws for nothing, which shifts the shared random stream for everything that follows. NavMesh::UpdateIfDirty brings the tiles up to date and returns whether a mesh exists, so HopTarget returns its first draw right away when the answer is no. It is also safer than hasMesh here, since the mesh is updated lazily and a surface that was just enabled might not have its tile yet.

When a mesh exists and the first point is good, the result is also exactly the present one, with one fraction and one circle sample consumed. Extra random numbers are used only when a draw misses the floor. If a mesh exists but none of the four draws finds floor within 2 units, the first draw is returned, as now. Returning the enemy's own position instead would make it hop on the spot, for instance when it is already far outside the mesh, and that seems worse than letting it move toward the hero.

The search should respect the areas the enemy can walk, so it uses the agent's areaMask, and all areas when the behaviour has no agent. Both the hop and the restart need the same search with different reaches, so one small helper serves both. It passes the mask and hands back the floor position.

For ResumeAgent, take an enemy that ends a dash at (12, 0, 0) with the mesh edge at (11, 0, 0), and an agent that enabling has not attached. Today isOnNavMesh is false, so no destination is set. With the new code the search finds (11, 0, 0) at distance 1, within the reach of 3. Warp moves the agent there, and SetDestination receives that same point. I pass the floor position rather than reading the transform again, because I do not want to depend on when Warp writes the transform.

The visible cost is a shift of up to 3 units for a stranded enemy. That is why the reach is limited: a short correction is better than an enemy that stands still, but a jump across the room is not. If there is no floor within reach, or Warp refuses, the agent stays enabled without a destination, exactly as now. An agent already on the mesh still gets its own transform position as the destination. Stopping the dash itself at the floor's edge would be another approach, but BlockedAhead promises only an obstacle test against a layer mask, and I leave that meaning alone.

Tests should pin down a few things. With no mesh, a fixed seed must give the same hop point and the same generator state afterwards as the single draw. With a small floor, many seeded hops from an enemy near its edge should land on the mesh within the 0.1 gap, allowing for a little rounding at the edge, as long as floor lies within 2 units of the draws. For ResumeAgent, one case should start slightly outside the floor and end with isOnNavMesh true, and another should start well beyond 3 units and leave the enemy where it stands.

@@ -3,7 +3,9 @@
  * routines. Orders go through the owner's state controller: a walk or an attack first hands its
  * target to the state object and then asks for the state change, and without an owner or
  * controller the order does nothing. The other helpers test for freeze, life and obstacles, or
- * work out the positions, directions and timer steps that hops and dashes are built from.
+ * work out the positions, directions and timer steps that hops and dashes are built from. In a
+ * scene with a navigation mesh, hop targets prefer walkable floor, and an agent that resumes off
+ * the mesh is put back on the floor nearby.
  */
 #include "combat/EnemyBehaviourSteps.h"
 
@@ -11,6 +13,7 @@
 #include "combat/CharacterState.h"
 #include "combat/Enemy.h"
 #include "combat/EnemyBehaviour.h"
+#include "engine/Navigation.h"
 #include "engine/Physics.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
@@ -23,6 +26,41 @@
 CharacterStateController* StatesOf(const EnemyBehaviour& b) {
     Enemy* owner = b.Enemy.get();
     return owner ? owner->States.get() : nullptr;
+}
+
+// Points drawn for one hop before it settles for the floor closest to one of them.
+constexpr int kHopDraws = 4;
+// How far around a drawn hop point floor is searched for. Wide enough for the height error of a
+// point interpolated over stairs or a ramp.
+constexpr float kHopFloorReach = 2.f;
+// Horizontal distance to the mesh up to which a point counts as having floor under it.
+constexpr float kFloorGap = 0.1f;
+// How far a stranded enemy may be moved to get its agent back on the mesh.
+constexpr float kRejoinReach = 3.f;
+
+// Nearest mesh point within reach, in the areas the enemy's agent may walk (any area without an
+// agent). False, with floor untouched, when there is none.
+bool FindFloor(const EnemyBehaviour& b, const engine::Vector3& point, float reach, engine::Vector3& floor) {
+    const engine::NavMeshAgent* agent = b.Agent.get();
+    const int areas = agent ? agent->areaMask() : engine::NavMesh::AllAreas;
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(point, hit, reach, areas)) return false;
+    floor = hit.position;
+    return true;
+}
+
+float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Vec3::Distance(engine::Vector3(a.x, 0.f, a.z), engine::Vector3(b.x, 0.f, b.z));
+}
+
+// One random hop point, wherever it lies.
+engine::Vector3 DrawHopPoint(const engine::Vector3& own, const engine::Vector3& toHero, float minFraction,
+                             float maxFraction, float radius) {
+    const float f = RandomUtils::Range(minFraction, maxFraction);
+    const engine::Vector2 c = engine::Random::insideUnitCircle();
+    // With the hero 10 units away and f at 0.5, the point lies 5 units along the way before the
+    // offset. Height is interpolated too; only the offset is flat.
+    return own + toHero * f + engine::Vector3(c.x * radius, 0.f, c.y * radius);
 }
 }  // namespace
 
@@ -67,11 +105,27 @@
     const engine::Vector3 own = b.transform()->position();
     const PlayerIngame* hero = Hero();
     if (!hero) return own;
-    const float f = RandomUtils::Range(minFraction, maxFraction);
-    const engine::Vector2 c = engine::Random::insideUnitCircle();
-    // With the hero 10 units away and f at 0.5, the point lies 5 units along the way before the
-    // offset. Height is interpolated too; only the offset is flat.
-    return own + (hero->transform()->position() - own) * f + engine::Vector3(c.x * radius, 0.f, c.y * radius);
+    const engine::Vector3 toHero = hero->transform()->position() - own;
+    const engine::Vector3 first = DrawHopPoint(own, toHero, minFraction, maxFraction, radius);
+    // Without a mesh there is nothing to check against, and no further random numbers are used.
+    if (!engine::NavMesh::UpdateIfDirty()) return first;
+
+    engine::Vector3 best = first;
+    float bestGap = -1.f;  // negative until a draw has floor within reach
+    for (int draw = 0; draw < kHopDraws; ++draw) {
+        const engine::Vector3 point =
+            draw == 0 ? first : DrawHopPoint(own, toHero, minFraction, maxFraction, radius);
+        engine::Vector3 floor{0.f};
+        if (!FindFloor(b, point, kHopFloorReach, floor)) continue;
+        const float gap = FlatDistance(point, floor);
+        if (gap <= kFloorGap) return point;
+        if (bestGap < 0.f || gap < bestGap) {
+            // Only the horizontal place is corrected; the height stays the interpolated one.
+            best = engine::Vector3(floor.x, point.y, floor.z);
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 engine::Vector3 FlatDirection(const engine::Vector3& from, const engine::Vector3& to) {
@@ -106,7 +160,15 @@
     engine::NavMeshAgent* agent = b.Agent.get();
     if (!agent) return;
     agent->set_enabled(true);
-    if (agent->isOnNavMesh()) agent->SetDestination(b.transform()->position());
+    engine::Vector3 rest = b.transform()->position();
+    if (!agent->isOnNavMesh()) {
+        // An agent off the mesh takes no destination, so the enemy would stay stranded. With no
+        // floor in reach it is left where it stands.
+        engine::Vector3 floor{0.f};
+        if (!FindFloor(b, rest, kRejoinReach, floor) || !agent->Warp(floor)) return;
+        rest = floor;
+    }
+    agent->SetDestination(rest);
 }
 
 }  // namespace enemysteps
